Metafile recordings lose part of what a selected font asks for. A font requested as underlined, struck out or at an angle is written as a plain horizontal one, so a picture pasted into another program shows different text from what was asked. Please record underline, strikeout and the escapement angle with the font. The bounds stored with a text should also enclose the place where the text really lands, following both the current text alignment and the angle. Today they always extend right and down from the reference point. Horizontal text aligned top left must keep its present bounds.

The font record is built by logfont_set in SelectFont. Height, weight and italic come from font->Metric(), and character set and pitch come from request. The escapement, orientation, underline and strikeout arguments are literal zeros. LogFont has fields for these attributes, so a caller can ask for them, but the recording discards them without any sign. Whoever plays the metafile back has only the record to go by, so the loss cannot be repaired later.

Underline and strikeout are simple. They are flags in the logical font, and the program that plays the record draws the lines itself. Passing request.underline and request.strikeOut is therefore enough, and no extra line or rectangle records are needed. Drawing the lines by hand with MoveTo and LineTo would be worse, because it would need pen changes and a guess at the underline position, and the text would no longer be recorded as underlined text.

The angle needs a little more care. TextOut records its text with U_GM_COMPATIBLE, and in that graphics mode the escapement decides both the direction of the line and the turn of the characters. The two fields are supposed to hold the same value there. I therefore write request.escapement into both the escapement and the orientation argument. Forwarding request.orientation separately would suggest a freedom that compatible mode does not offer.

Once text can be rotated, the bounds in TextOut become clearly wrong. They run from point to point.x plus the text width and point.y plus the font height, which describes horizontal text whose reference point is its top left corner. A line at 90 degrees goes upwards from the reference point, mostly outside that rectangle. A program that uses the bounds to decide what to repaint could then skip or cut the text.

The same expression already ignores alignment. SetTextAlign records the choice and forwards it to measure_, but TextOut does not take it into account for the bounds. Right-aligned text ends at the reference point, yet its stored bounds begin there. Since a rotated text turns about its reference point, I have to know where that point sits in the text box anyway. Handling alignment and angle in one calculation is simpler than handling the angle alone and leaving a wrong box underneath it.

TextOut therefore needs the current alignment and the escapement of the recorded font. The class declaration has no members for them, and measure_ offers no accessor for its alignment. MetafileRecording is only forward declared in the header and defined in this source file, so it is the natural home for the extra state. I add a small TextPlacement struct to it, with defaults of top, left and no rotation. These match the alignment a fresh ImageDC starts with and the case that the present bounds describe.

The calculation goes into a free function, TextBounds, next to the other conversion helpers. It first places the unrotated box relative to the reference point: left is 0, minus half the width or minus the width, and top is 0, minus the ascent or minus the height. It then rotates the four corners and takes the smallest upright rectangle around them. The y axis points down here, since SetIsotropicMapping uses equal positive extents for window and viewport. A counter-clockwise turn must therefore reduce y for points to the right, which is why the sine is subtracted in the y formula.

Take a text 40 units wide in a font of height 16 and ascent 13, drawn at (100, 50) with baseline and left alignment and an escapement of 900. The present lines write 0 for both angle fields and give bounds of left 100, top 50, right 140, bottom 66. With the new lines both fields hold 900. The unrotated box runs from 0 to 40 horizontally and from -13 to 3 vertically, and the quarter turn makes the bounds left 87, top 10, right 103, bottom 50. That is a narrow upright strip rising from the reference point, with the small part for the descent on its right.

Alignment alone shows in a second case. The same 40 by 16 text, horizontal but aligned bottom and right at (100, 50), gets bounds of 100, 50, 140, 66 today, exactly as if it were aligned top left. The new result is 60, 34, 100, 50. With top and left alignment and no angle, the cosine is 1 and the sine is 0, so the result stays 100, 50, 140, 66. Callers who draw only such text see no difference in the bounds.

Rounding needs a decision. Rounding outwards with floor and ceil sounds safer, but the cosine of a quarter turn is not exactly zero in floating point, so a tiny remainder could push an edge out by a whole unit. I use std::lround, which gives exact boxes at multiples of 90 degrees and deviates by at most half a unit at other angles. Starting the rectangle from the reference point does not enlarge it, because with these three alignments the point lies in or on the box, provided the ascent does not exceed the height.

The width passed to TextBounds still comes from measure_.TextWidth, which probably measures along the baseline and ignores the angle. That is the measure I want, because the rotation is applied afterwards, but it should be checked in ImageDC. The per-character advances also run along the baseline, so they need no conversion. I leave the font width argument at 0, since stretching glyphs is a separate question from decoration and direction.

A test should record text with an underlined, struck out font at 900 tenths of a degree and read the font record back, checking both flags and both angle fields. It should also check the bounds of a rotated text against values derived from the measured width, height and ascent. Further cases should cover centred and right-aligned horizontal text, and a plain top left text whose bounds match the present formula. A negative escapement is worth one case too, since it confirms that the text turns downwards.

@@ -15,7 +15,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace gdi {
@@ -35,6 +37,46 @@
 U_POINTL Point32(Point p) { return point32_set(p.x, p.y); }
 
 U_RECTL RectL(const Rect &r) { return rectl_set(point32_set(r.left, r.top), point32_set(r.right, r.bottom)); }
+
+// How a text lies around its reference point.
+struct TextPlacement {
+    TextVertical vertical = TextVertical::Top;
+    TextHorizontal horizontal = TextHorizontal::Left;
+    // In tenths of a degree, counter-clockwise: 900 makes the text run upwards.
+    std::int32_t escapement = 0;
+};
+
+// The smallest upright rectangle around a text of the given width, turned about its reference
+// point.
+Rect TextBounds(Point reference, const TextPlacement &placement, std::int32_t width,
+                const TextMetric &metric) {
+    constexpr double TenthsOfDegreePerHalfTurn = 1800.0;
+    // The box before turning, relative to the reference point.
+    const std::int32_t left = placement.horizontal == TextHorizontal::Centre  ? -width / 2
+                              : placement.horizontal == TextHorizontal::Right ? -width
+                                                                              : 0;
+    const std::int32_t top = placement.vertical == TextVertical::Baseline ? -metric.ascent
+                             : placement.vertical == TextVertical::Bottom ? -metric.height
+                                                                          : 0;
+    const std::int32_t right = left + width;
+    const std::int32_t bottom = top + metric.height;
+    const double angle = placement.escapement * std::numbers::pi / TenthsOfDegreePerHalfTurn;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    // The reference point belongs to the box under every alignment, so starting from it does not
+    // enlarge the result.
+    Rect bounds{reference.x, reference.y, reference.x, reference.y};
+    for (const Point &corner : corners) {
+        // As y grows downwards, a counter-clockwise turn lowers the y of points to the right.
+        // Rounding to the nearest unit keeps quarter turns exact.
+        const std::int32_t x = reference.x + std::int32_t(std::lround(corner.x * cosine + corner.y * sine));
+        const std::int32_t y = reference.y + std::int32_t(std::lround(corner.y * cosine - corner.x * sine));
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                  std::max(bounds.bottom, y)};
+    }
+    return bounds;
+}
 
 // The result ends in a zero, so it is one unit longer than the text: "AB" gives 3 units. The loop
 // variable is unsigned so that bytes from 0x80 up do not turn negative.
@@ -48,12 +90,15 @@
 
 } // namespace
 
-// The libUEMF recording state, whose types are anonymous structs.
+// The libUEMF recording state, whose types are anonymous structs, and the text state that the
+// bounds of text records depend on.
 struct MetafileRecording {
     // Null pointers mean no recording is open, and the methods test them before using libUEMF's
     // state.
     EMFTRACK *track = nullptr;
     EMFHANDLES *handles = nullptr;
+    // Follows the recorded alignment and the recorded font.
+    TextPlacement placement;
 };
 
 MetafileDC::MetafileDC(const std::string &fileName, const std::string &description, std::int32_t width,
@@ -196,9 +241,13 @@
     // The face name field has a fixed size; cutting the name one short leaves room for the final
     // zero.
     std::vector<std::uint16_t> face = Utf16(font->FaceName().substr(0, U_LF_FACESIZE - 1));
+    recording_->placement.escapement = request.escapement;
+    // Text is recorded in the compatible graphics mode, where the escapement also turns the
+    // characters; the orientation therefore has to repeat it.
     const U_LOGFONT logFont =
-        logfont_set(-font->Metric().height + font->Metric().internalLeading, 0, 0, 0, font->Metric().weight,
-                    font->Metric().italic, 0, 0, request.charSet, U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS,
+        logfont_set(-font->Metric().height + font->Metric().internalLeading, 0, request.escapement,
+                    request.escapement, font->Metric().weight, font->Metric().italic, request.underline,
+                    request.strikeOut, request.charSet, U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS,
                     U_DEFAULT_QUALITY, request.pitchAndFamily, face.data());
     std::uint32_t created = 0;
     Append(extcreatefontindirectw_set(&created, recording_->handles, reinterpret_cast<const char *>(&logFont),
@@ -226,6 +275,8 @@
 
 void MetafileDC::SetTextAlign(TextVertical vertical, TextHorizontal horizontal) {
     measure_.SetTextAlign(vertical, horizontal);
+    recording_->placement.vertical = vertical;
+    recording_->placement.horizontal = horizontal;
     const std::uint32_t v = vertical == TextVertical::Baseline ? U_TA_BASELINE
                             : vertical == TextVertical::Bottom ? U_TA_BOTTOM
                                                                : U_TA_TOP;
@@ -321,8 +372,9 @@
     // bytes. With no options set, the rectangle passed here is not used.
     char *emrText = emrtext_set(Point32(point), U_NUM_STR(text.size()), 2, characters.data(), U_ETO_NONE,
                                 rectl_set(point32_set(0, 0), point32_set(-1, -1)), advances.data());
-    const Rect bounds{point.x, point.y, point.x + measure_.TextWidth(text),
-                      point.y + measure_.Metrics().height};
+    // The point is where the alignment puts it in the text, not always the top left corner.
+    const Rect bounds =
+        TextBounds(point, recording_->placement, measure_.TextWidth(text), measure_.Metrics());
     Append(U_EMREXTTEXTOUTW_set(RectL(bounds), U_GM_COMPATIBLE, 1.0f, 1.0f,
                                 reinterpret_cast<PU_EMRTEXT>(emrText)));
     std::free(emrText);
